The trace is meant to switch off when its stream fails and to disturb nothing else, but it notices only failures thrown as std::ios_base::failure. A stream that just sets its error state, as streams do by default, is written to and flushed as though it were healthy, and if its owner clears that state the trace resumes after a silent gap. A different standard exception from the stream's buffer escapes into the board's call. Treat both as stream failures: stop tracing to that stream for good, even if it is cleared later, and let the board's call finish normally.

Write and Flush each wrap their one stream operation in a try block and set out_ to nullptr when std::ios_base::failure arrives. That is the only way the trace can switch itself off. The header promises more than this: it says that a stream that fails turns the trace off and affects nothing else. So the question is which failures a std::ostream can produce that these two handlers do not see.

The first is the ordinary one. A standard stream throws on failure only if its owner has set the exceptions() mask. Without the mask, a write to a full disk sets badbit and returns normally. Neither Write nor Flush looks at the state afterwards, so Write goes on to set pending_ to true for a line that the stream did not take. EndCall then finds a pending line and calls Flush on a dead stream, either at once for an urgent kind or when kFlushInterval has passed.

That wasted work is minor, but the effect on the file is not. A failed write can leave part of a line behind. If the stream's owner later calls clear(), out_ still points at the stream and the trace resumes. The next line can then be joined to the fragment, and nothing in the text shows that events are missing in between. The scope parses lines strictly, so it would refuse the joined line, but it has no means of knowing about the events that were lost.

The second failure concerns streams that do have the mask set. When the stream's buffer throws during an output call, the stream sets badbit and, if the mask contains badbit, rethrows the buffer's own exception rather than an std::ios_base::failure. An std::bad_alloc from a string buffer that cannot grow is one example. The present handlers do not match it, so it leaves Write or Flush and reaches whoever made the board call. A diagnostic output should not be able to break the thing it observes.

Take two points traced to an std::ostringstream without a mask, where badbit is set before the first and clear() is called before the second. Today the first point's line is dropped and out_ stays set, so the second point's line is written as if nothing had happened. With the new check, the first point finds good() false after the write and out_ becomes nullptr, so the second point writes no line even though the stream is healthy again. For the throwing case, take a Stop on a stream whose mask has badbit and whose buffer throws std::bad_alloc. Today that exception leaves Stop, and afterwards Stop returns normally with the trace off.

Both operations need the same two-part test, so I put it in one helper, Attempt, in the unnamed namespace. It takes the stream and a callable, runs the callable, and returns whether the stream took the output. Repeating a wider catch and a state check in both functions would work too, but the present gap is the sort that returns when only one of the copies is kept up. The helper cannot be a private member without changing the header, and it does not need to be, because it uses no member of TraceWriter. It is a template over the callable, so there is no std::function and Write still formats and writes a point without allocating anything of its own.

Another approach is to turn on the exceptions() mask in the constructor and keep the existing handlers. I reject it because the stream belongs to the caller, who would then get exceptions from their own use of it. It would also leave the std::bad_alloc case open, since the buffer's exception would still arrive under its own type.

For the state check I use good() rather than the negation of fail(). A stream with only eofbit set reports fail() as false, yet an output call on it writes nothing, because output requires good() to be true at the start. For the catch I use const std::exception&, which covers std::ios_base::failure, std::bad_alloc and the rest of the standard hierarchy. I do not use a catch-all handler, because with some threading libraries that would also swallow the unwinding of a cancelled thread.

The marks need attention as well. Flush clears pending_ and urgent_ before it touches the stream, so a failure there leaves them right. A failure in Write leaves them as the earlier lines set them, although those lines can no longer be handed on through this writer. I clear both at that point, so that EndCall has nothing to do once the stream is gone. This makes two comments inaccurate, namely the one saying that urgent_ stays set until Flush and the file's opening summary, so both have to mention the failure.

The live ring should not notice any of this. The opening comment says that each event goes first to the ring and then to the stream, so a failure found in the stream step comes too late to hold back that event. Later events should reach the ring too, because only out_ is given up. Flush returns early on a null out_, and Write presumably makes the same check before it formats a line. Healthy streams behave as they do now, since good() is true after a successful write or flush.

Tests should pin down the state-only failure in both places: one with badbit set before a Point, and one with a buffer that accepts characters but whose sync() returns -1, so that the failure first appears in Flush. Each should then call clear(), trace another event and check that no further text arrives. A third test should use a buffer that throws std::bad_alloc under a badbit mask and check that the call returns normally. It is also worth attaching a ring in one of them and checking that it still receives the events that follow the failure.

@@ -3,10 +3,15 @@
  * to the live ring and then as a line to the stream. Write marks that a line is pending and
  * whether it is urgent; EndCall decides from these marks and the time of the last flush, and Flush
  * clears them.
+ *
+ * Both uses of the stream, the write and the flush, go through Attempt, which tells whether the
+ * stream took them. The first time it did not, the writer lets go of the stream for good and no
+ * line is pending any more; the live ring goes on getting its events.
  */
 #include "trace_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "trace_line.h"
@@ -20,6 +25,24 @@
 std::uint32_t Saturated(std::uint64_t count) {
   // A bare cast would keep only the low 32 bits, so 2^32 would read as 0 instead of 4294967295.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+// Runs `output` on the stream and tells whether the stream took it. A stream reports a failure in
+// one of two ways, and both count:
+// - It sets its state and returns as usual. This is what a stream does unless its owner asked for
+//   exceptions, so a full disk under a plain std::ofstream shows only in the state.
+// - It throws, when its exceptions() mask says so: std::ios_base::failure for a state it set
+//   itself, but the buffer's own exception for one thrown in there, such as std::bad_alloc from a
+//   string buffer that cannot grow.
+template <typename Output>
+bool Attempt(std::ostream& out, Output output) {
+  try {
+    output(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Not !fail(): with eofbit alone fail() is false, and yet the stream takes no output.
+  return out.good();
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 void TraceWriter::EndCall(std::chrono::nanoseconds now) {
   // With the last flush at 250 ms, a pending line that is not urgent waits through a call ending
   // at 349 ms and is flushed at 350 ms. No timer runs here, so the flush needs a further call.
+  // Once the stream has failed no line is pending, and there is nothing to do.
   if (pending_ && (urgent_ || now - lastFlush_ >= kFlushInterval)) {
     Flush(now);
   }
@@ -72,10 +96,10 @@
   if (out_ == nullptr) {
     return;
   }
-  try {
-    out_->flush();
-  } catch (const std::ios_base::failure&) {
-    out_ = nullptr;  // a stream that throws on failure: trace no more
+  // A failure may well show here first: until now the lines may have gone no further than the
+  // stream's buffer.
+  if (!Attempt(*out_, [](std::ostream& out) { out.flush(); })) {
+    out_ = nullptr;  // trace no more
   }
 }
 
@@ -95,14 +119,21 @@
   // Formatted on the stack: a played point costs no allocation.
   TraceLineBuffer buffer;
   const std::string_view line = FormatTraceLine(event, buffer);
-  try {
-    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  } catch (const std::ios_base::failure&) {
+  const bool taken = Attempt(*out_, [line](std::ostream& out) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  });
+  if (!taken) {
+    // Part of the line may be out already. If the stream's owner cleared its state and the trace
+    // went on, the next line would be joined to that part and the gap would not show.
     out_ = nullptr;
+    // Lines written before this one can no longer be handed on from here.
+    pending_ = false;
+    urgent_ = false;
     return;
   }
   pending_ = true;
-  // Stays set until Flush, so a later line that may wait does not cancel an earlier urgent one.
+  // Stays set until Flush or a failure of the stream, so a later line that may wait does not
+  // cancel an earlier urgent one.
   urgent_ = urgent_ || ShapeOf(kind).urgent;
 }
 
